JsonWriter::number() throws std::invalid_argument for an infinity or a NaN, but by then the member has already been started, so its key stands in the text without a value. A caller that catches the exception and carries on, for example by writing null instead, ends up with broken JSON. A refused number should leave the document as it was before the call.

number() passes scalar() a lambda that calls append_number(), and append_number() checks std::isfinite() as its first statement. scalar() evaluates append(start_value()) and then end_value(), and start_value() is the function that writes the member's key and returns the string for the value. The check therefore runs only after the member has begun. When it throws, end_value() is skipped as well, so the writer is left holding a member that has a key but no value.

Take an object that already holds "a": 1, where the caller does key("b").number(NaN), catches the exception and calls null(). Under the present lines the key has gone in before the throw, and null() starts a further member, so the result is probably {"a": 1, "b": , "b": null}, which no parser accepts. With the conversion done first, the throw happens before scalar() is entered. Nothing has been started, and the same calls should give {"a": 1, "b": null}. In an array the present fault would be an empty slot between two commas.

The cure is to have the complete text of the number before scalar() is called. I turn append_number() into number_text(), which fills a buffer owned by the caller and returns a std::string_view. number() calls it first and then appends the finished text. One alternative is a second isfinite() test at the top of number(), but that either duplicates the check and its message or leaves append_number() relying on a precondition that a later caller could miss. Rolling the half-written member back after a throw would be worse, since the key may already be in the output and the member counted. Keeping the check inside the conversion means that there is no text to append unless the value is valid.

The view needs some care over lifetime. It points either into the buffer, which is a local of number() and outlives the scalar() call, or at the literal "-0.0", which has static storage. The buffer keeps its 64 chars, and std::to_chars() is still called without a format or precision, so finite values keep their text: 100.0 gives 100, and negative zero still gives -0.0. No std::string is needed for the intermediate text, so the path gains no allocation of its own. The exception type and its message also stay the same, so a caller that only lets the exception propagate notices no difference.

A test should write a member, expect std::invalid_argument from number() with a NaN and with an infinity, then write null under the same key and compare the whole document. It is worth doing this in both layouts, because a member of a container still held on one line and a member of an indented one probably go to different strings. An array case belongs there too, since it has no key to give the fault away. Finally, a check on -0.0 would guard the branch that returns the literal instead of the buffer.

@@ -18,17 +18,18 @@
 // nothing.
 constexpr std::size_t flush_at = 256 << 10;
 
-void append_number(std::string& out, double value)
+using NumberBuffer = std::array<char, 64>;
+
+// The shortest text that reads back as `value`, in `buffer` or a literal.
+// It is made apart from the document, so that a number that is refused
+// can be refused before anything of its member is written.
+std::string_view number_text(NumberBuffer& buffer, double value)
 {
     if (!std::isfinite(value)) throw std::invalid_argument("a number that is not finite has no JSON form");
     // "-0" would read back as the integer 0 and lose the sign.
-    if (value == 0.0 && std::signbit(value)) {
-        out += "-0.0";
-        return;
-    }
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    if (value == 0.0 && std::signbit(value)) return "-0.0";
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
 }
 
 template <class Integer>
@@ -228,7 +229,11 @@
 
 void JsonWriter::number(double value)
 {
-    scalar([&](std::string& to) { append_number(to, value); });
+    // Before scalar(), which writes the member's key: a throw from here
+    // leaves the document as it was, and the caller can go on with it.
+    NumberBuffer buffer;
+    const std::string_view text = number_text(buffer, value);
+    scalar([&](std::string& to) { to += text; });
 }
 
 void JsonWriter::floating(double value)
